Deringing a JPEG block adjusts the clamped samples and quantizes the block again, up to twice, and takes whatever comes back. Nothing checks that a pass helped. Because AC coefficients round towards zero, a pass can leave the decoded block further from its source while its coefficients take just as many bits, which is a pure loss. A pass whose result decodes with a larger error and saves no coefficient bits, compared with the coefficients it started from, should be undone, and deringing of that block should end there. Passes that reduce either the error or the bits should stand.

The loop in jpeg_dering_block decodes the current coefficients, limits each sample to its low and high rows, transforms the result and calls jpeg_quantize_block, which writes straight into out. The only question asked afterwards is whether out equals before. If it differs, the new coefficients stand, and after the second pass they are final without ever having been decoded. So the function assumes that every pass is an improvement.

That assumption would be sound if quantization always picked the nearest step. Limiting the samples moves the block to the closest permitted one, and rounding to the nearest step could then not increase the distance. But the quantizer rounds an AC coefficient up only from 0.62 of a step. A coefficient whose remainder lies between 0.5 and 0.62 goes to the farther value. That is a deliberate trade of error for bits, and it is a good one only when bits are actually saved.

Take an AC coefficient with step 16 that stands at 10, so it decodes to 160. Suppose that after the samples are limited it transforms to 153.28, which is 9.58 steps, and that every other coefficient is matched exactly. The quantizer returns 9, which decodes to 144. The transform is orthonormal, so the squared error before the pass is 6.72 squared, about 45.2, provided no overshoot exceeds 32. Afterwards it can be as much as 9.28 squared, about 86.1. Both 10 and 9 need four magnitude bits. Today the 9 is kept regardless. With the check, any error above 45.2 puts the 10 back and ends the loop.

The same shift from 8 to 7 is a different case. With step 16 and a transformed value of 121.28, or 7.58 steps, the quantizer again picks the lower value and the error may rise. But 8 takes four magnitude bits and 7 takes three, so the pass saves something. I want that result to stand, as it does now, because it is the very trade the quantizer is designed to make.

This leads to a narrow rule: undo a pass only when its error is larger and its bits are not fewer. The obvious alternative is a single cost, error plus some factor times bits. That factor would have to depend on the quantizer's steps and be tuned against image quality measurements, and it would overrule passes that the present code accepts for sensible reasons. The narrow rule needs no tuning, and it rejects only results that have nothing in their favour by these two measures.

For the error I need the block's own samples, which low and high do not state directly for clamped positions. I therefore fill a third set of rows, wanted, in the loop that already computes sample. The decoded values are clamped to the range from -128 to 127 before comparison, because the decoder does that as well. Overshoot at a white or black sample then counts as no error, which is the whole point of deringing. Measuring without that clamp would penalise exactly the overshoot that the function tries to allow.

For the bits I add up the magnitude widths of the AC coefficients with std::bit_width. This leaves out the Huffman codes for runs and sizes, so it is an estimate, but a full count would need the entropy coder's tables, which this function does not receive. The DC is left out because JPEG codes it as a difference from the preceding block, so its own magnitude says little about its cost. It is also rounded to the nearest step, so it does not suffer from the dead zone.

The check needs a decode after each pass, including the last one. The inverse transform therefore moves into a helper, decode_rows, with the same order of terms and the same grouping of weight, value and step, so its rounding should not change. The decode made for the check also serves as the start of the following pass. A block that changes in both passes is decoded three times instead of twice, while a block that comes back unchanged on the first pass is still decoded once. The helpers that handle rows are always inlined, as rows_times is, so that they are built inside the wide variant of the function.

The order of the checks at the end of a pass matters. The comparison with before stays first, so an unchanged block leaves without a second decode. When a pass is undone, before is copied back and the loop ends, because another pass from the same coefficients would produce the same rejected result. Each pass is judged against the coefficients it started from, not against those the function was given. A first pass that saves bits and a second that spends them again are thus two separate decisions.

The encoder passes its quantizer, the sample rows, a column and the block's coefficients, and it reads the result in place. None of that changes, and out still receives a complete set of 64 coefficients. What a caller can notice is that some blocks keep earlier coefficients, so encoded bytes may differ for images with clamped samples. Any test that compares exact output or file sizes still has to be checked for that reason.

A test should pin down a block where the first pass raises the error at equal bits and assert that out comes back exactly as it was passed in. A second block, where a pass lowers the bits while the error rises, should keep the new coefficients, so that the rule is not tightened by accident. A third should overshoot at its white samples and show that this overshoot is not counted as error.

@@ -1,7 +1,9 @@
 #include "core/engine/codecs/jpeg/dering.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace velmora::engine::detail {
@@ -37,6 +39,28 @@
 // How far beyond 0 or 255 deringing lets a clamped sample go.
 constexpr float kMaxOvershoot = 32;
 
+// The squared error of decoded samples, clamped as the decoder clamps them, against the wanted ones.
+[[gnu::always_inline]] inline float decoded_error(const Row (&decoded)[8], const Row (&wanted)[8]) {
+  const Row darkest = Row{} - 128.0f, lightest = Row{} + 127.0f;
+  Row sum = {};
+  for (int y = 0; y < 8; ++y) {
+    const Row s = decoded[y] < darkest ? darkest : decoded[y] > lightest ? lightest : decoded[y];
+    const Row off = s - wanted[y];
+    sum += off * off;
+  }
+  float error = 0;
+  for (int x = 0; x < 8; ++x) error += sum[x];
+  return error;
+}
+
+// The magnitude bits of a block's AC coefficients, an estimate of what they cost; the DC is coded
+// as a difference from another block's, so its own magnitude says little.
+inline int coefficient_bits(const std::int16_t* coefficients) {
+  int bits = 0;
+  for (int i = 1; i < 64; ++i) bits += std::bit_width(static_cast<unsigned>(std::abs(coefficients[i])));
+  return bits;
+}
+
 }  // namespace
 
 // out[i] = sum over k of a[i][k] * b[k], the terms added in the order of k.
@@ -48,36 +72,48 @@
   }
 }
 
+// What the decoder makes of a block's coefficients (the inverse transform) before it clamps, each
+// term (weight × value) × step as the decoder's dequantization rounds it.
+[[gnu::always_inline]] inline void decode_rows(const JpegQuantizer& q, const std::int16_t* coefficients,
+                                               Row (&decoded)[8]) {
+  const Row(&wt_rows)[8] = kWeights.wt_rows;
+  Row columns[8];
+  for (int v = 0; v < 8; ++v) {
+    const std::int16_t* c = coefficients + v * 8;
+    Row sum = wt_rows[0] * static_cast<float>(c[0]) * q.steps[v * 8];
+    for (int u = 1; u < 8; ++u) sum += wt_rows[u] * static_cast<float>(c[u]) * q.steps[v * 8 + u];
+    columns[v] = sum;
+  }
+  rows_times(kWeights.w, columns, decoded);
+}
+
 // Each transform is a product of the block with the weights by rows of eight, so that it runs
-// wide; every sum adds its terms in the order of the transform's index.
+// wide; every sum adds its terms in the order of the transform's index. A pass that raises the
+// error and saves no bits is undone.
 VELMORA_JPEG_WIDE_MATH void jpeg_dering_block(const JpegQuantizer& q, const std::uint8_t* const* rows,
                                               std::size_t x0, std::int16_t* out) {
   int clamped = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) clamped += rows[y][x0 + x] == 0 || rows[y][x0 + x] == 255;
   if (clamped == 0 || clamped == 64) return;
-  // Where each sample may go: a clamped one within its overshoot, the others nowhere.
-  Row low[8], high[8];
+  // The block's own samples, and where each may go: a clamped one within its overshoot, the
+  // others nowhere.
+  Row wanted[8], low[8], high[8];
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const std::uint8_t v = rows[y][x0 + x];
       const float sample = static_cast<float>(v) - 128.0f;
+      wanted[y][x] = sample;
       low[y][x] = v == 255 ? 127.0f : v == 0 ? -128.0f - kMaxOvershoot : sample;
       high[y][x] = v == 255 ? 127.0f + kMaxOvershoot : v == 0 ? -128.0f : sample;
     }
   }
-  const Row(&wt_rows)[8] = kWeights.wt_rows;
+  Row decoded[8];
+  decode_rows(q, out, decoded);
+  float error = decoded_error(decoded, wanted);
+  int bits = coefficient_bits(out);
   for (int pass = 0; pass < 2; ++pass) {
-    // What the decoder makes of the block as it stands (the inverse transform), each term
-    // (weight × value) × step as the decoder's dequantization rounds it, clamped to where each
-    // sample may go.
-    Row columns[8], decoded[8];
-    for (int v = 0; v < 8; ++v) {
-      Row sum = wt_rows[0] * static_cast<float>(out[v * 8]) * q.steps[v * 8];
-      for (int u = 1; u < 8; ++u) sum += wt_rows[u] * static_cast<float>(out[v * 8 + u]) * q.steps[v * 8 + u];
-      columns[v] = sum;
-    }
-    rows_times(kWeights.w, columns, decoded);
+    // The block as it stands decoded, clamped to where each sample may go.
     float samples[8][8];
     for (int y = 0; y < 8; ++y) {
       const Row s = decoded[y] < low[y] ? low[y] : decoded[y] > high[y] ? high[y] : decoded[y];
@@ -95,6 +131,17 @@
     jpeg_quantize_block(q, dct, out);
     // Coefficients that came back unchanged would come back so again.
     if (std::equal(before, before + 64, out)) break;
+    // The dead zone can take a coefficient to the farther step; where that saves no bits, the
+    // pass only lost, and another from the same coefficients would lose the same.
+    decode_rows(q, out, decoded);
+    const float pass_error = decoded_error(decoded, wanted);
+    const int pass_bits = coefficient_bits(out);
+    if (pass_error > error && pass_bits >= bits) {
+      std::copy_n(before, 64, out);
+      break;
+    }
+    error = pass_error;
+    bits = pass_bits;
   }
 }
 
